The transport events test closes both channels before either forwarding task runs. A task that held its items back until the close would therefore still pass, although the page needs signals and link states while a match is being connected. Cover forwarding from open channels: an item's event arrives while the senders are alive, and both tasks end, without further events, once the senders are gone.

The existing test creates `signal_out_task` and `transport_state_task`, replaces `signal_tx` and `state_tx` with senders of fresh channels, and only then calls `rt::block_on` on each task. An `rt::Task` is lazy, so neither body has started when its channel loses its last sender. Every `recv()` then finds either a queued item or an ended channel and never has to suspend. The test checks draining well, but it says nothing about a task that meets an empty, open channel, which is the normal state in the running program.

A faulty task makes this concrete. Suppose `transport_state_task` gathers items until `recv()` gives `nullopt` and emits them afterwards. With "connecting" and "channel_open" queued and the channel already closed, it still produces the expected lines in the expected order, so the present comparison succeeds. In the new case one "connecting" state is sent while `state_tx` is alive, and the test waits for its event. The faulty task emits nothing, `wait_for(2)` gives back only the offer line after ten seconds, and the comparison with two expected lines fails. A correct task delivers the line at once and the test moves on.

I keep the draining case as it is and add a separate one. Reworking the existing case to run both tasks at the same time would make the order between signal lines and state lines depend on the workers, and it would lose the certain check that items queued before the close are still delivered. In the new case the order is fixed by the test itself, because it waits for each event before it sends the next item. A comment in the old case now says what that case leaves open.

Waiting needs support from `RecordingEmitter`, since `emit` runs on a worker while the test thread looks on. A condition variable notified by `emit` under the existing mutex is enough. `wait_for` returns a copy of the lines taken under the lock, so the comparison does not race with a later `emit`. I prefer this to sleeping for a fixed time, which would be either slow or flaky. The ten-second limit only matters on failure, where it turns a hang into a readable mismatch. `ASSERT_EQ` stops at the first missing event instead of waiting again for the following ones.

The end of the tasks deserves its own checks. Before the senders go, `task_count()` must be 2, because a task that stops after its last item would break later signalling. After both senders are replaced, `wait_tasks` must report that no task is left, and the recorded lines must still equal the expected three, so the close adds no event. Whether a task is already suspended at the moment of a send depends on timing. The assertions hold either way, because delivery may not depend on the close in any case.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,10 +19,19 @@
   void emit(std::string_view event, std::string payload) override {
     std::lock_guard lock(mu);
     lines.push_back(std::string(event) + " " + payload);
+    added.notify_all();
   }
   void emit_to(std::string_view, std::string_view, std::string) override {}
 
+  // Waits for `count` events, at most ten seconds; gives the lines that have come by then.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mu);
+    added.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+    return lines;
+  }
+
   std::mutex mu;
+  std::condition_variable added;
   std::vector<std::string> lines;
 };
 
@@ -42,6 +54,7 @@
     // The tasks end once their channels are closed and drained.
     auto a = signal_out_task(std::move(signal_rx), emitter);
     auto b = transport_state_task(std::move(state_rx), emitter);
+    // Closed before either task runs: this shows the draining, not the forwarding from an open channel.
     signal_tx = rt::unbounded_channel<SignalOut>().first;
     state_tx = rt::unbounded_channel<TransportState>().first;
     rt::block_on(runtime, std::move(a));
@@ -63,5 +76,34 @@
             }));
 }
 
+TEST(TransportEvents, ForwardsEachItemWhileTheChannelIsOpen) {
+  rt::Runtime runtime;
+  auto emitter = std::make_shared<RecordingEmitter>();
+  auto [signal_tx, signal_rx] = rt::unbounded_channel<SignalOut>();
+  auto [state_tx, state_rx] = rt::unbounded_channel<TransportState>();
+  rt::spawn(runtime, signal_out_task(std::move(signal_rx), emitter));
+  rt::spawn(runtime, transport_state_task(std::move(state_rx), emitter));
+
+  const std::string m = "\"matchId\":\"" + kMatch + "\"";
+  std::vector<std::string> expected;
+  // Each event is awaited before the next item is sent, with both senders alive.
+  signal_tx.try_send({kMatch, 1, SignalKind::offer, "v=0\r\n", std::nullopt});
+  expected.push_back("okey-signal-out {" + m + ",\"toSeat\":1,\"kind\":\"offer\",\"sdp\":\"v=0\\r\\n\"}");
+  ASSERT_EQ(emitter->wait_for(1), expected);
+  state_tx.try_send({kMatch, 1, "connecting"});
+  expected.push_back("okey-transport-state {" + m + ",\"seat\":1,\"state\":\"connecting\"}");
+  ASSERT_EQ(emitter->wait_for(2), expected);
+  signal_tx.try_send({kMatch, 0, SignalKind::answer, "v=0\r\n", std::nullopt});
+  expected.push_back("okey-signal-out {" + m + ",\"toSeat\":0,\"kind\":\"answer\",\"sdp\":\"v=0\\r\\n\"}");
+  ASSERT_EQ(emitter->wait_for(3), expected);
+
+  // The tasks go on until their senders are gone, and the close itself gives no event.
+  EXPECT_EQ(runtime.task_count(), 2u);
+  signal_tx = rt::unbounded_channel<SignalOut>().first;
+  state_tx = rt::unbounded_channel<TransportState>().first;
+  ASSERT_TRUE(runtime.wait_tasks(std::chrono::seconds(10)));
+  EXPECT_EQ(emitter->lines, expected);
+}
+
 }  // namespace
 }  // namespace veltrom::okey_transport
